Resource names are supposed to match without regard to case, but this holds only for the letters a to z. Names are Windows-1252 bytes, so a menu or dialog whose name contains an accented letter is not found when the program writes that letter in the other case. Lookups should treat the accented letters of Windows-1252 like the plain ones wherever the code page has both cases. A directory may already hold two names that differ just in the case of an accented letter, and each must still be found under its own spelling.

The lookup compares a directory name with the requested name in `equal_ignoring_case`, which passes both bytes through `ascii_upper`. That helper changes a byte only when it lies between 'a' and 'z', and returns any other byte unchanged. So the comparison ignores case for the 26 plain letters and is an exact byte comparison for everything else.

That is narrower than what the platform promises. The declaration of `find_resource` says that a name is matched without regard to case, and the resource format says that its strings are Windows-1252 bytes. That code page has accented letters in both cases, so the promise is broken for a name that contains one. The dialog, menu, accelerator and cursor code all look resources up by name through this finder, and they take an empty result as a missing resource.

Take an entry whose name is the byte 0xC9 (capital E with acute) followed by "TAT", and a caller that asks for 0xE9 (the small letter) followed by "tat". The lengths are both 4. At index 0, `ascii_upper` returns 0xC9 and 0xE9 unchanged, the two differ, and `equal_ignoring_case` returns false. The loop in `find_entry` moves on, and if no other entry fits, it ends with `std::nullopt`. If both sides use 0xC9, the same request succeeds, because the remaining letters are plain ones.

The direct remedy is an upper-casing function that knows the code page. I write `ansi_upper` for that. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. Those two are not a pair of letters, so 0xF7 has to be left out of the range.

Four small letters do not follow that offset. The s with caron, the oe ligature and the z with caron at 0x9A, 0x9C and 0x9E sit 0x10 above their capitals, and the y with diaeresis at 0xFF has its capital at 0x9F. A `switch` states these cases plainly. Everything else falls through to `ascii_upper`, so plain letters behave as before. The sharp s at 0xDF has no capital in Windows-1252 and therefore maps to itself.

I considered the C library's `toupper` and decided against it. Its result depends on the current locale, and in the default locale it leaves the accented bytes alone, which is no improvement. Selecting a Windows-1252 locale would also rely on one being installed on the host. The mapping is small and fixed, so it is better written down here, where the result is the same on every machine.

Simply replacing `ascii_upper` with `ansi_upper` inside `equal_ignoring_case` would be the shortest solution, but it carries a compatibility problem. Today a directory can hold two entries of one type whose names differ only in the case of an accented letter, and each of them can be reached. With a wider yes-or-no comparison, the first of the two would answer for both spellings, and the second could no longer be found by name.

To avoid that, the comparison has to say how well a name fits. `match_names` returns a `NameMatch`: `None`, `AccentCase` when the names are equal only after accented letters are folded, or `Same` when they are equal under the rule that applies today. For each byte pair it first tries `ascii_upper`. Only if that fails does it try `ansi_upper`, and then it lowers the result to `AccentCase` or gives up with `None`.

`find_entry` then returns at once on `Same`, exactly where the present loop returns on true. An `AccentCase` result is only remembered, the first one winning, and it is returned when the loop ends without anything better. It follows that any lookup that succeeds today gives the same index afterwards. Only lookups that end in `std::nullopt` today can give something different.

With the earlier example, the new lines compare 0xC9 and 0xE9, see that `ascii_upper` leaves them unequal, and find that `ansi_upper` maps both to 0xC9. The letters "TAT" and "tat" match under the plain rule, so the result is `AccentCase` and the entry is found. If the directory also holds a later entry spelled 0xE9 followed by "tat", that one gives `Same` and is returned instead, just as it is today.

I also thought about preferring the exact byte-for-byte spelling over all others. That would change results for plain letters: if a directory held both "About" and "ABOUT", a request for "ABOUT" finds whichever comes first today, and an exact-spelling preference could pick the other one. Nothing in this need calls for that, so `Same` deliberately keeps ignoring the case of a to z, and the order of the directory still decides between such names.

Ids need no such grading. In the entry comparison, a numeric name either equals the entry's id on an entry without a name, or it does not, so `match_entry` answers `Same` or `None` there. The type check stays in front and still refuses a type that is not an id. Because the function no longer gives a yes or no, I rename it from `entry_matches`; it sits in the anonymous namespace next to its caller, so the new name does not affect other files.

One detail matters for correctness: `char` may be signed, in which case 0xE9 is a negative number and a range test such as `c >= 0xE0` would never be true. Both helpers therefore take `uint8_t`, and `match_names` converts each byte before calling them. Making them `constexpr` lets a few `static_assert` lines fix the delicate values at compile time: 0xE9 to 0xC9, 0x9C to 0x8C, 0xFF to 0x9F, and the division sign and sharp s unchanged.

Tests should install a small image and pin down four things. A name with an accented letter is found when asked for in the other case, including one of the letters outside the 0xE0 run. Two entries that differ only in such a letter are each found under their own spelling, whichever comes first. Names containing 0xD7 and 0xF7 in the same position do not match each other. Finally, with two names that differ only in plain letters, the first entry still wins. The cost remains a single pass over the directory, although an accent-only match now has to wait for the pass to finish.

@@ -6,6 +6,11 @@
 // memory block the program may write to); loading it again gives the same
 // handle and counts one more use, and FreeResource drops one use, freeing the
 // copy with the last.
+//
+// Resource names are Windows-1252 bytes and match without regard to case,
+// accented letters included. A directory may hold names that differ only in
+// the case of an accented letter: each is then found under its own spelling,
+// and any further spelling finds the first of them.
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
@@ -43,20 +48,56 @@
     return *instance;
 }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+constexpr uint8_t ascii_upper(uint8_t c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The capital of a Windows-1252 letter; any other byte is returned as it is.
+// The accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, but
+// 0xF7 among them is the division sign. A letter without a capital in the
+// code page, such as the sharp s (0xDF), stays as it is.
+constexpr uint8_t ansi_upper(uint8_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
+    switch (c) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<uint8_t>(c - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return ascii_upper(c);
+    }
+}
+
+static_assert(ansi_upper('a') == 'A' && ansi_upper(0xE9) == 0xC9);
+static_assert(ansi_upper(0x9C) == 0x8C && ansi_upper(0xFF) == 0x9F);
+static_assert(ansi_upper(0xF7) == 0xF7 && ansi_upper(0xDF) == 0xDF);
+
+// How well a directory entry fits what the caller asks for.
+enum class NameMatch {
+    None,
+    AccentCase,  // equal but for the case of accented letters
+    Same,        // equal, the case of a to z aside
+};
+
+NameMatch match_names(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Same;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-    }
-    return true;
+        const auto byte_a = static_cast<uint8_t>(a[i]);
+        const auto byte_b = static_cast<uint8_t>(b[i]);
+        if (ascii_upper(byte_a) == ascii_upper(byte_b)) continue;
+        if (ansi_upper(byte_a) != ansi_upper(byte_b)) return NameMatch::None;
+        match = NameMatch::AccentCase;
+    }
+    return match;
 }
 
 // A resource name or type as the caller gives it: an id, or a string.
 struct Key {
     std::optional<uint16_t> id;
-    std::string_view name;
+    std::string_view name;  // Windows-1252 bytes, in the caller's own case
 };
 
 // "#123" names the id 123, as in Windows; any other string is a name.
@@ -80,10 +121,14 @@
     return Key{std::nullopt, name};
 }
 
-bool entry_matches(const ResourceEntry& entry, const Key& type, const Key& name) {
-    if (!type.id || static_cast<uint16_t>(entry.type) != *type.id) return false;  // types are ids
-    if (name.id) return entry.name == nullptr && entry.id == *name.id;
-    return entry.name != nullptr && equal_ignoring_case(entry.name, name.name);
+// An id fits exactly or not at all; only a name can differ in accent case.
+NameMatch match_entry(const ResourceEntry& entry, const Key& type, const Key& name) {
+    if (!type.id || static_cast<uint16_t>(entry.type) != *type.id) return NameMatch::None;  // types are ids
+    if (name.id) {
+        const bool same_id = entry.name == nullptr && entry.id == *name.id;
+        return same_id ? NameMatch::Same : NameMatch::None;
+    }
+    return entry.name != nullptr ? match_names(entry.name, name.name) : NameMatch::None;
 }
 
 std::optional<std::size_t> find_entry(LPCSTR type, LPCSTR name) {
@@ -93,10 +138,15 @@
     const std::optional<Key> name_key = make_key(name);
     if (!type_key || !name_key) return std::nullopt;
     const std::span<const ResourceEntry> entries = resources.image->entries;
+    // A name that differs in accent case serves only when no entry fits
+    // better, so that it never hides a later entry spelled as asked.
+    std::optional<std::size_t> accent_match;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entry_matches(entries[i], *type_key, *name_key)) return i;
-    }
-    return std::nullopt;
+        const NameMatch match = match_entry(entries[i], *type_key, *name_key);
+        if (match == NameMatch::Same) return i;
+        if (match == NameMatch::AccentCase && !accent_match) accent_match = i;
+    }
+    return accent_match;
 }
 
 std::span<const uint8_t> entry_bytes(std::size_t index) {
